Without a catalog restriction, the table, column and index rowsets do not come back in database order, although the session interface promises catalog, table order. Two databases that both hold an `orders` table get their rows mixed, column by column or index by index. The same mixing can happen inside one database when two table names differ only in case. Rows should be ordered by database and then by table, with each table's rows together. Names that already sort apart should keep their relative order. Callers that walk a rowset table by table depend on this.

TablesQuery, ColumnsQuery and IndexesQuery all end in an ORDER BY that starts with TABLE_SCHEMA, TABLE_NAME. That reads as "by database, then by table", and session.h promises the same: rows come in catalog, table order. The text does not do what it says, because of what TABLE_SCHEMA means at that point in the statement.

The SELECT list in TablesQuery has TABLE_SCHEMA AS TABLE_CATALOG and, right after it, CAST(NULL AS CHAR) AS TABLE_SCHEMA. The rowset needs a null in the schema column because the database is reported as the catalog. MySQL resolves a bare name in ORDER BY against the aliases of the SELECT list first and against the columns of the FROM table only afterwards. So ORDER BY TABLE_SCHEMA sorts by that NULL, which is equal for every row, and the first sort key has no effect.

With a catalog restriction this does no harm, since all rows share one database anyway. Without one, CatalogFilter returns TRUE and the rows of every database arrive. OdbcSession fills in the current database when there is one, so the visible case is a session with no database selected.

Take ColumnsQuery with an empty restriction vector on a server where alpha and beta each have a table orders with the columns id and total. The statement ends in WHERE TRUE ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION. The first key is NULL for all four rows, the second is orders for all four, so only the position counts. The result is both id rows, in either order, followed by both total rows. A reader that starts a new table whenever the catalog or table name changes sees orders more than twice.

IndexesQuery is affected in the same way: NON_UNIQUE, INDEX_NAME and SEQ_IN_INDEX follow the table name, so the PRIMARY keys of two equally named tables interleave as soon as they have more than one column. TablesQuery has one row per table, so nothing is torn apart there, but its list is sorted by table name across all databases instead of database by database.

There is a second way for two tables to be mixed, and it does not need two databases. INFORMATION_SCHEMA can compare names with a collation that ignores case, depending on the server, while a server on a case-sensitive file system can hold both Orders and orders. The two names are then equal as sort keys, and ORDINAL_POSITION interleaves their columns exactly as above. Fixing only the alias would leave the promise half kept, so I treat both as one problem: the sort keys do not separate what they are meant to separate.

For the alias, I qualify the column with the view it comes from, for example COLUMNS.TABLE_SCHEMA. A qualified name cannot refer to a SELECT alias, so it always reads the view's own column. The obvious shorter fix is ORDER BY TABLE_CATALOG, which does resolve to the database through its alias. I don't choose it because I also need the name inside a CAST, and aliases are probably not looked up in the same order inside an expression. The view has a TABLE_CATALOG column of its own, so a wrong lookup there would be silent again.

For the case-insensitive collation, I add the bytes of the name as a tie-breaker directly after the name itself: the column, then CAST(column AS BINARY). Sorting by the bytes alone would also keep the tables apart, but it would put Zebra before apple and so change the order that callers get today for ordinary names. With the collation as the first key and the bytes as the second, only names that compare equal are affected. The database name gets the same treatment, since Shop and shop can be two databases.

The qualifier only works if it is the name used in FROM. To keep the two from drifting apart, I keep the three view names as constants and let one helper, FromView, write the FROM and the catalog condition, while TableOrder writes the ORDER BY. FromView takes over the job of CatalogFilter, whose column argument is "TABLE_SCHEMA" in each of these three queries. The text it produces is the same as now: FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = 'x', or WHERE TRUE without a catalog. I don't give the views an alias, because the view name already serves and the FROM text can stay as it is.

The condition in WHERE can keep the bare TABLE_SCHEMA. SELECT aliases cannot be used in WHERE, so the name means the view's column there. The quoting also stays with QuoteMySqlString and the same nbe flag, so nothing changes in how a catalog value reaches the server.

The keys after the table name can stay bare too. ORDINAL_POSITION in the column query, and NON_UNIQUE, INDEX_NAME and SEQ_IN_INDEX in the index query, are not reused as an alias for something else in those statements. TableOrder therefore ends after the table name, and ColumnsQuery and IndexesQuery append their own keys. A comment at each of those places records why the bare names are safe, because the next person to add an alias needs to know.

With the new ordering, the empty-restriction example ends in WHERE TRUE ORDER BY COLUMNS.TABLE_SCHEMA, CAST(COLUMNS.TABLE_SCHEMA AS BINARY), COLUMNS.TABLE_NAME, CAST(COLUMNS.TABLE_NAME AS BINARY), ORDINAL_POSITION. The rows arrive as alpha orders id, alpha orders total, beta orders id, beta orders total. For a database shop with Orders and orders, restricted to shop, a case-insensitive collation leaves the name keys equal and the bytes decide: O is 0x4F and o is 0x6F, so all columns of Orders come before all columns of orders.

What a caller can notice is limited to row order. Without a catalog, rows are now grouped by database. With one, the order differs only between table names that the collation treats as equal, where it was not properly defined before. The SELECT lists keep their columns and the restrictions keep filtering as they do, so the four calls in odbc_session.cc need no change. The cost should be small, since the server already has to sort these rows and the extra keys are short names.

A text test should pin down that each of the three statements qualifies TABLE_SCHEMA and TABLE_NAME in its ORDER BY with the same view name that stands in its FROM, and that the byte key follows each name. It should also check the condition with and without a catalog, to show that FromView keeps it. The stronger test needs a live server: two databases with an equally named table and a two-column primary key, opened with no database selected, checking that the catalog changes exactly once while walking those tables' columns and indexes. The Orders and orders pair can only be created where the server keeps table names case-sensitive, so that case has to be conditional.

@@ -16,15 +16,45 @@
   return &r[index];
 }
 
-// "TABLE_SCHEMA = 'x'" for a given catalog; "TRUE" (every database) without
-// one. The session fills an absent catalog with its current database first,
-// so that the server opens only that database's tables.
-std::string CatalogFilter(const std::string& column, const std::optional<std::string>* catalog,
-                          bool nbe) {
-  // The catalog value is quoted with QuoteMySqlString under the server's escaping mode. Without a
-  // catalog the condition is TRUE, so callers can append their ' AND ...' clauses either way.
-  if (catalog) return column + " = " + QuoteMySqlString(**catalog, nbe);
-  return "TRUE";
+// The INFORMATION_SCHEMA views that describe tables. FromView puts the name into FROM and
+// TableOrder qualifies the sort columns with it; the two have to agree, so both get it from here.
+constexpr char kTablesView[] = "TABLES";
+constexpr char kColumnsView[] = "COLUMNS";
+constexpr char kStatisticsView[] = "STATISTICS";
+
+// "FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = 'x'" for the view TABLES
+// and a given catalog; the condition is "TRUE" (every database) without one.
+// The session fills an absent catalog with its current database first, so that
+// the server opens only that database's tables.
+std::string FromView(const std::string& view, const std::optional<std::string>* catalog,
+                     bool nbe) {
+  const std::string from = "FROM INFORMATION_SCHEMA." + view + " WHERE ";
+  // The bare TABLE_SCHEMA is the view's column here, since WHERE does not see the aliases of the
+  // SELECT list. The catalog value is quoted with QuoteMySqlString under the server's escaping
+  // mode. Without a catalog the condition is TRUE, so callers can append their ' AND ...' clauses
+  // either way.
+  if (catalog) return from + "TABLE_SCHEMA = " + QuoteMySqlString(**catalog, nbe);
+  return from + "TRUE";
+}
+
+// The sort keys for a column of `view` that holds a database or table name: the name in the
+// order of its collation, then its bytes.
+std::string NameSortKeys(const std::string& view, const std::string& column) {
+  // The column is qualified with its view because MySQL looks up a bare name in ORDER BY among
+  // the aliases of the SELECT list first. The rowsets of tables, columns and indexes alias a NULL
+  // as TABLE_SCHEMA, and sorting by that NULL would leave the databases mixed.
+  const std::string name = view + "." + column;
+  // The collation may ignore case, while a server with case-sensitive names can hold both `Orders`
+  // and `orders`. The bytes keep such a pair apart; names that the collation tells apart stay in
+  // its order.
+  return name + ", CAST(" + name + " AS BINARY)";
+}
+
+// " ORDER BY ..." that sorts the rows of `view` by database and then by table, so that the rows
+// of one table stay together. Callers append the keys that order the rows within a table.
+std::string TableOrder(const std::string& view) {
+  return " ORDER BY " + NameSortKeys(view, "TABLE_SCHEMA") + ", " +
+         NameSortKeys(view, "TABLE_NAME");
 }
 
 // The OLE DB type code of a MySQL column, from INFORMATION_SCHEMA.COLUMNS.
@@ -53,21 +83,23 @@
   std::string type_case =
       "CASE TABLE_TYPE WHEN 'BASE TABLE' THEN 'TABLE' WHEN 'SYSTEM VERSIONED' THEN 'TABLE' "
       "WHEN 'SYSTEM VIEW' THEN 'SYSTEM TABLE' ELSE TABLE_TYPE END";
+  // The SELECT list gives the name TABLE_SCHEMA to a NULL. WHERE still reads the view's column by
+  // that name, but ORDER BY would read the NULL.
   std::string sql =
       "SELECT TABLE_SCHEMA AS TABLE_CATALOG, CAST(NULL AS CHAR) AS TABLE_SCHEMA, "
       "TABLE_NAME, " +
       type_case +
       " AS TABLE_TYPE, "
-      "CAST(NULL AS CHAR) AS TABLE_GUID, TABLE_COMMENT AS DESCRIPTION "
-      "FROM INFORMATION_SCHEMA.TABLES WHERE " +
-      CatalogFilter("TABLE_SCHEMA", Restriction(r, 0), nbe);
+      "CAST(NULL AS CHAR) AS TABLE_GUID, TABLE_COMMENT AS DESCRIPTION " +
+      FromView(kTablesView, Restriction(r, 0), nbe);
   if (auto* name = Restriction(r, 2)) sql += " AND TABLE_NAME = " + QuoteMySqlString(**name, nbe);
   // The type restriction is upper-cased and compared with the mapped name, not the raw TABLE_TYPE,
   // so 'table' matches a row whose TABLE_TYPE is 'BASE TABLE'.
   if (auto* type = Restriction(r, 3)) {
     sql += " AND " + type_case + " = " + QuoteMySqlString(AsciiUpper(**type), nbe);
   }
-  sql += " ORDER BY TABLE_SCHEMA, TABLE_NAME";
+  // One row per table, so the order needs no further keys.
+  sql += TableOrder(kTablesView);
   return sql;
 }
 
@@ -92,16 +124,16 @@
       "CHARACTER_SET_NAME, CAST(NULL AS CHAR) AS COLLATION_CATALOG, "
       "CAST(NULL AS CHAR) AS COLLATION_SCHEMA, COLLATION_NAME, "
       "CAST(NULL AS CHAR) AS DOMAIN_CATALOG, CAST(NULL AS CHAR) AS DOMAIN_SCHEMA, "
-      "CAST(NULL AS CHAR) AS DOMAIN_NAME, COLUMN_COMMENT AS DESCRIPTION "
-      "FROM INFORMATION_SCHEMA.COLUMNS WHERE " +
-      CatalogFilter("TABLE_SCHEMA", Restriction(r, 0), nbe);
+      "CAST(NULL AS CHAR) AS DOMAIN_NAME, COLUMN_COMMENT AS DESCRIPTION " +
+      FromView(kColumnsView, Restriction(r, 0), nbe);
   // Slot 2 restricts the table and slot 3 the column name, both as exact matches rather than
   // patterns.
   if (auto* table = Restriction(r, 2)) sql += " AND TABLE_NAME = " + QuoteMySqlString(**table, nbe);
   if (auto* column = Restriction(r, 3)) {
     sql += " AND COLUMN_NAME = " + QuoteMySqlString(**column, nbe);
   }
-  sql += " ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION";
+  // ORDINAL_POSITION is selected under its own name, so the bare name is the view's column.
+  sql += TableOrder(kColumnsView) + ", ORDINAL_POSITION";
   return sql;
 }
 
@@ -128,9 +160,8 @@
       "CAST(NULL AS CHAR) AS COLUMN_PROPID, "
       "CASE COLLATION WHEN 'A' THEN 1 WHEN 'D' THEN 2 ELSE NULL END AS COLLATION, "
       "CARDINALITY, CAST(NULL AS CHAR) AS PAGES, CAST(NULL AS CHAR) AS FILTER_CONDITION, "
-      "IF(INDEX_NAME = 'PRIMARY', 'True', 'False') AS INTEGRATED "
-      "FROM INFORMATION_SCHEMA.STATISTICS WHERE " +
-      CatalogFilter("TABLE_SCHEMA", Restriction(r, 0), nbe);
+      "IF(INDEX_NAME = 'PRIMARY', 'True', 'False') AS INTEGRATED " +
+      FromView(kStatisticsView, Restriction(r, 0), nbe);
   if (auto* index = Restriction(r, 2)) sql += " AND INDEX_NAME = " + QuoteMySqlString(**index, nbe);
   // The type restriction is compared with the code type_case yields, not with the type name, so a
   // caller passes '1' to keep the BTREE indexes.
@@ -138,8 +169,9 @@
     sql += " AND " + type_case + " = " + QuoteMySqlString(**type, nbe);
   if (auto* table = Restriction(r, 4)) sql += " AND TABLE_NAME = " + QuoteMySqlString(**table, nbe);
   // NON_UNIQUE in the order puts a table's unique indexes (0) before its other ones, and
-  // SEQ_IN_INDEX keeps each index's columns in key order.
-  sql += " ORDER BY TABLE_SCHEMA, TABLE_NAME, NON_UNIQUE, INDEX_NAME, SEQ_IN_INDEX";
+  // SEQ_IN_INDEX keeps each index's columns in key order. No alias of the SELECT list gives one of
+  // these three names to another value, so they can stand bare.
+  sql += TableOrder(kStatisticsView) + ", NON_UNIQUE, INDEX_NAME, SEQ_IN_INDEX";
   return sql;
 }
 
